With --runs above 1, the transfer benchmark prints one row per run and leaves the reader to compare wall/fl by eye. For each transfer and speed with several successful runs, print the smallest, median and largest wall/fl, so that run-to-run noise is visible.

The innermost loop in main runs one transfer at one speed `runs` times. Each RunResult lives for a single iteration: it feeds `allOk`, goes to PrintRow and is then gone. Nothing relates one repetition to the next, although that comparison is the reason to ask for more than one run. With several repetitions at both speeds, the spread has to be worked out by hand from the rows.

I want to keep the ratio of `wallMs` to `floor.floorMs` for each run in a vector that starts empty for each speed, and print one line after the last repetition. The ratio is the right figure to condense, because the benchmark holds each run against the protocol's floor. I prefer the median to a mean, since one run disturbed by other load on the machine would pull a mean upwards, while the largest value already shows that run. The new line comes after the rows of its group, so the rows themselves stay as they are.

A failed run may have stopped early, so its ratio says nothing about speed and must stay out. It still prints its row and still clears `allOk`. A run whose floor is not positive has no meaningful ratio and is left out too. With fewer than two usable ratios there is no spread, so no line appears, and a single run per speed prints what it prints today. A script that reads the output of repeated runs would meet the extra line; whether one exists still has to be checked.

Take three good runs with a floor of 2000 ms and wall times of 2100, 2040 and 2400 ms. Today they give three rows and nothing more. Afterwards a line follows with min 1.020, median 1.050 and max 1.200. If the third run fails, the line covers two runs, and the median is the midpoint, 1.035. A check should pin down the odd and even counts and the silence for one usable run.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,20 @@
                 100.0 * r.cpuMs / wall, 100.0 * r.simCpuMs / wall,
                 1000.0 * (f.commands + f.directWrites) / wall, f.lateCommands, f.earlyCommands,
                 f.tickGaps, r.ok ? "" : "  FAILED: ", r.failure.c_str());
+    std::fflush(stdout);
+}
+
+// The spread of wall/fl over repeated runs of one transfer at one speed; nothing for fewer than two.
+void PrintSpread(const char* transfer, bool fast, std::vector<double> ratios)
+{
+    const std::size_t n = ratios.size();
+    if (n < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    // For an even count the median is the midpoint of the two middle values.
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%-8s %-7d wall/fl of %d good runs: min %.3f, median %.3f, max %.3f\n", transfer,
+                fast ? 115200 : 9600, static_cast<int>(n), ratios.front(), median, ratios.back());
     std::fflush(stdout);
 }
 
@@ -73,12 +88,16 @@
         // Every 9600-baud run of a transfer comes before its fast-mode runs, and all download rows
         // come before the upload rows.
         for (bool fast : {false, true}) {
+            std::vector<double> ratios; // wall/fl of the runs that succeeded
             for (int run = 1; run <= runs; ++run) {
                 const RunResult r = std::string(transfer) == "download" ? RunDownload(store, fast)
                                                                         : RunUpload(lines, fast);
                 allOk = allOk && r.ok;
                 PrintRow(transfer, fast, run, r);
+                if (r.ok && r.floor.floorMs > 0)
+                    ratios.push_back(r.wallMs / r.floor.floorMs);
             }
+            PrintSpread(transfer, fast, ratios);
         }
     }
     std::printf("\ncpu %%: the engine's CPU time over the wall time of the transfer; sim %%: the\n"
